When an unsupported headset slot writes its out value or sends a request, UnsupportedSlotsTraceOnlyWhereTheyShould fails without saying which slot did it or what was sent. The failure should name the slot and show the request, so the fault can be found without stepping through the table.

The loop in UnsupportedSlotsTraceOnlyWhereTheyShould sets SCOPED_TRACE(slot.name), so a wrong result code or log line is reported with its slot. The checks on value, flag and the requests come after the loop, where that trace has ended. They cover every slot at once but cannot say which one misbehaved. The request check is weaker still: EXPECT_TRUE on empty() prints only that the expression is false, not the bytes that went out.

Suppose getDECTMode wrote false through its pointer. At present the whole table runs and then EXPECT_TRUE(flag) fails with no slot name. With the checks inside the loop, the same fault fails in the getDECTMode iteration, under its trace. Suppose getData sent a message that reads 10 06 00 00 00 02 0A 0E. Today the report says that empty() is false; with EXPECT_THAT and IsEmpty it names getData and prints that message.

Moving the checks is not enough by itself, because value and flag are shared by reference. One slot that writes 0 to value would make every later iteration fail too and blame innocent slots. I therefore set value to 99 and flag to true at the start of each iteration. The requests need no such reset, since takeRequests returns only the messages written since its previous call. I could keep the checks after the loop and collect the names of offending slots, but SCOPED_TRACE already does that job.

No check is lost: the last iteration still looks at the requests, and every slot is followed by the same conditions on value and flag. A slot that writes true to flag goes unnoticed, just as it does now, because true is also the starting value. The comment above the table says that one check after the loop covers all the slots, which stops being true, so it has to describe the per-slot reset and check instead. The checks expect nothing new of the engine, so the test should pass as before.

@@ -295,9 +295,10 @@
     };
     uint32_t value = 99;
     bool flag = true;
-    // The lambdas share value and flag by reference, so one check after the loop covers them all.
-    // Slots that answer with a default, such as getAudioLinkState with 3, do not belong in this
-    // table because they would change those values.
+    // The lambdas share value and flag by reference. The loop sets both again before each slot and
+    // checks them after it, so a failure names the slot that wrote. Slots that answer with a
+    // default, such as getAudioLinkState with 3, do not belong in this table because they would
+    // change those values.
     const Slot slots[] = {
         {"getData", [](WPDeviceSettings& e) { return e.getData(1); }, false},
         {"getDECTMode", [&](WPDeviceSettings& e) { return e.getDECTMode(&flag); }, true},
@@ -330,6 +331,9 @@
     rig.start({}, {});
     for (const Slot& slot : slots) {
         SCOPED_TRACE(slot.name);
+        // Without this, one slot that writes would make all later ones fail as well.
+        value = 99;
+        flag = true;
         // A new capture for each slot keeps one slot's lines out of the next one's comparison.
         krvtest::WPLogLines log({"DeviceManager", "<>"});
         EXPECT_EQ(slot.call(rig.engine()), DM_RESULT_NOT_SUPPORTED);
@@ -339,10 +343,11 @@
         if (slot.traced)
             expected = {qualified + " - entry", qualified + " - exit "};
         EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(value, 99u) << "the slot wrote its out value";
+        EXPECT_TRUE(flag) << "the slot wrote its out value";
+        // The matcher prints the messages themselves when there are any.
+        EXPECT_THAT(rig.takeRequests(), ::testing::IsEmpty()) << "the slot sent a request";
     }
-    EXPECT_EQ(value, 99u);
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(rig.takeRequests().empty());
 }
 
 } // namespace
